Template escapes reach only codes up to FF, so a prefix, suffix or piece cannot spell a character such as the invisible U+200B legibly. Accept \uHHHH with exactly four hex digits, refuse malformed or surrogate codes with a reason, and list it among the available escapes.

The switch in Unescape has \xHH as its only numeric escape, and that takes exactly two hex digits, so its highest code is FF. A user who wants a zero-width space or a direction mark around the output has to paste the raw character, which cannot be seen in a text box or on a command line. Writing \u200B instead lands in the default case, which refuses “\u” as an unknown escape.

I want a separate case for \u rather than a longer \x. If \x took up to four digits, \x0312 would change from the code 03 followed by the text "12" into a single character, and existing templates with IRC control codes rely on the two-digit reading. A fixed width of four also means the text after the escape cannot be swallowed: \u20AC5 is the euro sign followed by "5". HexDigitValue already accepts both cases and gives -1 for anything else, so it can both check the digits and build the code in one short loop, with no number reader that might let a sign or a blank through.

With the prefix \u200B, the present code returns a TemplateError that names “\u”; the new code gives a prefix of the one character U+200B. With \u20 the result is still an error, but it now quotes “\u20” and says that four hex digits are required. Four digits can also spell a surrogate such as D83D, which is not a character by itself and would leave malformed UTF-16 in the output. I refuse those codes, even when two of them would form a pair, because a character beyond FFFF can be typed directly. On success the index has to move past four digits, and the two increments that follow account for the backslash and the letter.

The unknown-escape message lists what is available, so \uHHHH joins that list. Because the message is a translation source string, any translation catalogue probably needs its entry renewed, along with one for the new message. The comment on ParseTemplate in the header also lists the escapes and should gain this one separately. Tests should pin down \u200B, lower-case digits, \u20AC5, too few digits, a non-hex digit, and both ends of the surrogate range, D800 and DFFF, with D7FF and E000 still accepted.

@@ -66,6 +66,27 @@
         case u'e':
             plain += QChar(0x1B);
             break;
+        case u'u': {
+            // Exactly four hex digits. A surrogate is no character by itself and would leave the
+            // text malformed, so it is refused; a character past FFFF can be typed as it is.
+            const QStringView digits = text.mid(i + 2, 4);
+            bool valid = digits.size() == 4;
+            int code = 0;
+            for (const QChar digit : digits) {
+                const int value = detail::HexDigitValue(digit);
+                valid = valid && value >= 0;
+                code = 16 * code + value;
+            }
+            if (!valid || QChar::isSurrogate(char32_t(code)))
+                return TemplateError{
+                    QCoreApplication::translate("tintwell::PieceTemplate",
+                                                "%2里的转义“%1”有误：\\u 后面要跟四位十六进制数，且不能是代理码位")
+                        .arg(text.mid(i, 6).toString(), where.toString())};
+            plain += QChar(code);
+            // The four digits; the two increments that follow pass the backslash and the u.
+            i += 4;
+            break;
+        }
         case u'x': {
             // Exactly two hex digits: no sign, no blank before or after, which a number reader takes.
             const QStringView digits = text.mid(i + 2, 2);
@@ -84,7 +105,7 @@
         default:
             return TemplateError{
                 QCoreApplication::translate("tintwell::PieceTemplate",
-                                            "%2里有未知的转义“%1”（可用：\\\\ \\{ \\} \\n \\t \\e \\xHH）")
+                                            "%2里有未知的转义“%1”（可用：\\\\ \\{ \\} \\n \\t \\e \\xHH \\uHHHH）")
                     .arg(text.mid(i, 2).toString(), where.toString())};
         }
         ++i;
